normalizeToolError treats a line as a stack frame whenever its trimmed text starts with "at ". An ordinary message line such as "at least one file is required" is therefore thrown away, and an error that consists of just that sentence comes back as an empty text. The agent then loses the part that explains what went wrong. Sentences of several words that start with "at " and have no source position should stay in the tidied text. The usual JavaScript stack-frame lines should still be dropped, and the 500-byte cap should stay as it is.

normalizeToolError trims the text, splits it at newlines, skips some lines, rejoins the rest, trims again and caps the result. The skipping test is a single condition: `base::TrimSpace(line).starts_with("at ")`. The comment above it says that only stack-frame lines are dropped, but the condition checks much less than that. It only proves that the line begins with the English word "at" and a space.

English sentences begin that way too, and validation wording does so easily: "at least one file is required", "at most 50 characters are allowed", "at this point the tab is closed". Each of these is dropped today as if it were a frame. The loss is silent, because the skipped line leaves no trace in `kept`.

Take the input "Upload failed:", then "at least one file is required", then an indented "at upload (page.js:14:9)", each on its own line. The present condition is true for the second and third lines, so the result is only "Upload failed:". The useful sentence has gone together with the frame. With the new check the second line stays and the third still goes, so the result is "Upload failed:" followed by "at least one file is required".

The one-line case is worse. For the whole text "at least one file is required", the early return for a blank text does not apply, the loop skips the only line, `kept` stays empty, and the function returns an empty string. An agent that receives an empty error cannot correct its call. Under the new lines the same input comes back unchanged.

The cause is that the check looks only at the prefix, so the remedy is to look at what follows it. A frame written by a JavaScript engine has a narrow shape. It is either "at" plus an origin, or "at" plus a function and an origin in parentheses, and the origin nearly always ends in a line and a column number. I want to recognise that shape and keep whatever does not have it.

The obvious shortcut is a list of phrases to keep, such as "at least" and "at most". I reject it, because it would grow with every new message and would still lose "at this point". Dropping only indented lines is no better: a frame may arrive without its indentation, and the function itself trims the start of the whole text. A regular expression could express the shape, but nested parentheses are awkward in one, and a few small functions on `std::string_view` are easier to read and match the style of the file.

The first rule is that a single word after "at" still counts as a frame. This covers "at app.js:10:5" and "at <anonymous>", and it also covers a bare function name such as "at run". A one-word remark like "at startup" is dropped as well, exactly as it is now. I accept that, because one word cannot be told apart from a function name and the sentences worth rescuing have several words.

The second rule covers origins that contain spaces, for example a path with a space in a directory name, or "async" before the location. Without parentheses I require both numbers, line and column, at the very end. One number is too weak there: "at least one tab must use localhost:8080" ends in a colon and digits but is a sentence. The cost is that a sentence ending in a time such as 10:20:30 is still taken for a frame, which is no change from today.

The third rule covers the parenthesised origin. With two numbers inside, the line is a frame whatever precedes the parenthesis, so accessor names and other unusual function names need no special care. With one number, or with an origin that has no position, the part before the parenthesis must also look like a function: one word, after a leading "async" or "new" and a trailing "[as name]" are set aside. Because of that condition, "at least one tab must match (localhost:8080)" survives, while "at run (app.js:10)" is dropped.

Origins without a line and column do exist and have to be dropped as before. The forms I know are "<anonymous>", "native", an index such as "index 0" for combined promises, and addresses that start with "wasm://". I keep these as small tables beside kMaxToolErrorBytes, so that another form can be added without touching the logic.

Code from eval gives a nested origin: "at eval (eval at run (app.js:1:2), <anonymous>:3:4)". Searching for the last opening parenthesis would find the inner one and yield a mangled origin. I therefore walk back from the final closing parenthesis and count depth until the matching opening one is found. The origin then ends in ":3:4" and the line is dropped. When the parentheses do not balance, the search finds nothing and the line is kept.

Being stricter means that an unknown form of frame is now kept instead of dropped. I think that is the right direction for an error: a stray frame is noise, whereas a missing sentence hides the reason. The texts probably come from JavaScript in most cases, so the engine's own forms are the ones that matter. Anything that writes multi-word frames of another shape would still have to be checked.

The rest of the function stays as it is. The newline still goes before every kept line but the first, so dropped frames leave no blank lines, and the cap still keeps 497 bytes plus "..." for a longer result. Rescued sentences do count towards the 500 bytes, so a text that used to fit because its sentences were removed may now be cut. The signature does not change. The comments that describe the rule as a bare prefix test become false, so they need new wording.

Tests should pin both sides. On the kept side I would have the lone "at least one file is required", the mixed upload example, and the sentence ending in "(localhost:8080)". On the dropped side I would have a plain frame, "at async Promise.all (index 0)", "at Array.map (<anonymous>)", "at new Form (app.js:10:5)", a path with a space, and the nested eval frame. One more case should put a frame between two ordinary lines and check that they are joined by a single newline.

@@ -4,10 +4,12 @@
  * into a fresh parameter object, and the first failing row returns its error. Two rules end the
  * walk with a local answer (optimizer metrics, snapshot diff) instead of parameters. A tool with
  * no row at all is reported as unknown. The exported readers are the pieces applyRule is built
- * from, and normalizeToolError tidies error text on its own.
+ * from, and normalizeToolError tidies error text on its own: it drops the lines that have the
+ * shape of a JavaScript stack frame and keeps sentences that merely start with "at ".
  */
 #include "bridge/tool_execution_hooks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -147,6 +149,16 @@
 // Cap on normalizeToolError's output, the three-byte "..." included.
 constexpr std::size_t kMaxToolErrorBytes = 500;
 
+// The parts of a stack-frame line as JavaScript engines write it: "at <origin>" or
+// "at <function> (<origin>)", where the origin mostly ends in ":<line>:<column>".
+constexpr std::string_view kFramePrefix = "at ";
+// Words that may stand before the function: "at async load (...)", "at new Form (...)".
+constexpr std::string_view kFrameCallKinds[] = {"async ", "new "};
+// Origins without a line and a column: these whole texts, and texts with these starts, as in
+// "at Array.map (<anonymous>)" and "at async Promise.all (index 0)".
+constexpr std::string_view kFrameFixedOrigins[] = {"<anonymous>", "native"};
+constexpr std::string_view kFrameOriginPrefixes[] = {"index ", "wasm://"};
+
 // Null when arguments is not an object or the key is absent; a key present with JSON null gives a
 // pointer to that null. The pointer points into arguments and lives as long as it does.
 const Json* argValue(const Json& arguments, std::string_view name) {
@@ -157,6 +169,76 @@
 
 // The blank message of ValidateStringArg, which is also the message for a value that is not text.
 base::Error missingTextError(std::string_view name) { return ValidateStringArg("", name, 1).error(); }
+
+// True for a text of exactly one word; white space around it does not matter.
+bool isOneWord(std::string_view text) { return base::Fields(text).size() == 1; }
+
+// How many ":<digits>" groups end the text, counted up to two: 2 for "app.js:10:5", 1 for
+// "app.js:10", 0 for "app.js" and for "failed: 3", where a space follows the colon.
+int trailingPositionNumbers(std::string_view text) {
+  int count = 0;
+  while (count < 2) {
+    const std::size_t colon = text.find_last_not_of("0123456789");
+    // Nothing but digits is left, the text does not end in a digit, or no colon precedes them.
+    if (colon == std::string_view::npos || colon + 1 == text.size() || text[colon] != ':') break;
+    text = text.substr(0, colon);
+    ++count;
+  }
+  return count;
+}
+
+// Where the parenthesis closed by the text's last character opens; npos when the text does not end
+// in ")" or the parentheses do not balance. Depth is counted because the origin of evaluated code
+// has parentheses of its own: "eval (eval at run (app.js:1:2), <anonymous>:3:4)".
+std::size_t openingParenthesis(std::string_view text) {
+  if (!text.ends_with(')')) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text before a frame's parenthesis can be a function: one word once a leading "async"
+// or "new" and a trailing "[as name]" are set aside. "least one tab must match" is not.
+bool isFrameFunction(std::string_view text) {
+  text = base::TrimSpace(text);
+  for (std::string_view kind : kFrameCallKinds) {
+    if (text.starts_with(kind)) text.remove_prefix(kind.size());
+  }
+  if (text.ends_with(']')) {
+    const std::size_t alias = text.rfind(" [as ");
+    if (alias != std::string_view::npos) text = text.substr(0, alias);
+  }
+  return isOneWord(text);
+}
+
+// Whether the text in a frame's parentheses is one of the origins that carry no line and column.
+bool isPositionlessOrigin(std::string_view origin) {
+  return std::ranges::any_of(kFrameFixedOrigins, [&](std::string_view o) { return origin == o; }) ||
+         std::ranges::any_of(kFrameOriginPrefixes, [&](std::string_view p) { return origin.starts_with(p); });
+}
+
+// Whether an error text's line is a stack frame rather than a sentence that starts with "at ".
+// Frames: "at run", "at app.js:10:5", "at my dir/app.js:10:5", "at run (app.js:10:5)".
+// Sentences: "at least one file is required", "at least one tab must match (localhost:8080)".
+bool isStackFrameLine(std::string_view line) {
+  line = base::TrimSpace(line);
+  if (!line.starts_with(kFramePrefix)) return false;
+  const std::string_view rest = base::TrimSpace(line.substr(kFramePrefix.size()));
+  // One word is a function or an origin. Several words without parentheses need line and column,
+  // since a single number also ends sentences, as a port does.
+  if (isOneWord(rest) || trailingPositionNumbers(rest) == 2) return true;
+  const std::size_t open = openingParenthesis(rest);
+  if (open == std::string_view::npos) return false;
+  // Without the two parentheses themselves.
+  const std::string_view origin = rest.substr(open + 1, rest.size() - open - 2);
+  const int numbers = trailingPositionNumbers(origin);
+  if (numbers == 2) return true;
+  // A weaker origin counts only behind something that reads as a function.
+  return (numbers == 1 || isPositionlessOrigin(origin)) && isFrameFunction(rest.substr(0, open));
+}
 
 // Returns a failure only from the text, number, URL, modifier, required, dialog, upload and
 // row-value rules; out may then hold earlier rows' keys, but prepareToolExecution drops it on
@@ -429,17 +511,20 @@
   return false;
 }
 
-// Trims, drops each line whose trimmed start is "at ", rejoins the rest with newlines, trims again
-// and cuts by bytes. Example: a 620-byte result keeps its first 497 bytes plus "...", exactly 500.
+// Trims, drops each line that isStackFrameLine recognises, rejoins the rest with newlines, trims
+// again and cuts by bytes. Example: "Upload failed:\nat least one file is required\n  at upload
+// (page.js:14:9)" loses only its last line, the frame. A 620-byte result keeps its first 497 bytes
+// plus "...", exactly 500.
 std::string normalizeToolError(std::string_view text) {
   std::string_view trimmed = base::TrimSpace(text);
   // A blank text comes back empty without splitting.
   if (trimmed.empty()) return std::string(trimmed);
-  // Our run time writes no task dumps into error texts, so only stack-frame lines are dropped.
+  // Our run time writes no task dumps into error texts, so only stack-frame lines are dropped. A
+  // line of no known frame shape is kept: a stray frame is noise, a lost sentence hides the reason.
   std::string kept;
   bool first = true;
   for (const auto& line : base::Split(trimmed, "\n")) {
-    if (base::TrimSpace(line).starts_with("at ")) continue;
+    if (isStackFrameLine(line)) continue;
     // The newline goes before every kept line but the first, so dropped frames leave no blank
     // lines behind.
     if (!first) kept += '\n';
